When a string value has the wrong type, the error message quotes it. Control characters in the ASCII range are written as escapes there, but a no-break space, a zero-width space, a byte order mark, a direction mark or a C1 control character is copied raw. The message then looks as if it quoted an ordinary string, and nobody can tell what is wrong with the input.

Such characters should appear in the quoted string in the same `\u{...}` form that control characters already get. Letters in any script, emoji and the zero-width joiners must still come through as they are.

The purpose of `found_string` is to show a person which value was found when a different one was expected. It already treats some characters as unfit for raw output: in the `default` branch, a byte below 0x20 or equal to 0x7f goes through `snprintf` with the format `\\u{%x}`. Any other byte that reaches this branch is appended as it stands. That includes every byte of a multi-byte UTF-8 character, because those bytes are 0x80 or higher.

For accented letters or Japanese text, this is right. It is wrong for characters that occupy several bytes and still give the reader nothing to see. A no-break space pasted from a web page looks like a plain space, and a zero-width space or a byte order mark shows nothing at all. The C1 control characters, U+0080 to U+009F, are control characters just as much as those below 0x20, but they take two bytes in UTF-8 and so slip past a check on single bytes.

Take a string that holds `true` followed by a no-break space, where a boolean is wanted. Its last two bytes are 0xC2 and 0xA0. Neither is below 0x20 nor equal to 0x7f, so both are copied, and the quoted text looks like `string "true "`. With the new code, the two bytes are recognised as U+00A0 and the result is `string "true\u{a0}"`. The second form tells the reader at once what to remove from the input.

The cause is that the loop looks at one byte at a time, while the decision depends on a whole character. No condition on `c` alone can fix this. The byte 0xA0 ends a no-break space when it follows 0xC2, but after 0xC3 it ends the letter à. I therefore need to decode the character at the current position before I decide, and then step over all its bytes once it has been escaped.

This is why the range-based `for` becomes an indexed loop. `c` is still read as an `unsigned char`, so the `switch` sees the same values as before. The index is moved by `p.size - 1` after an escape, and the loop's own increment supplies the remaining step. A character that is not escaped needs no special step: its lead byte is appended, and its continuation bytes follow in later rounds. `multibyte_at` reports size 0 for a continuation byte, since such a byte matches neither lead pattern, so decoding cannot start in the middle of a character.

I keep the set of characters in a small table, `hidden_ranges`, instead of a chain of comparisons in the loop. The table has eight ranges, each with a comment that says what it contains, so a later addition is one more line. The alternative is to escape everything outside ASCII, which would need no table. That would turn a name such as `Zoë` into `Zo\u{eb}` and make messages about ordinary non-English text much harder to read, so I reject it.

The zero-width non-joiner and the zero-width joiner, U+200C and U+200D, need a deliberate decision. They are invisible too, but Persian spelling uses the first, and many emoji are sequences held together by the second. Escaping them would break a family emoji into separate figures with escapes between them, which harms text that is perfectly visible. The table therefore stops at U+200B and resumes at U+200E, and its comment explains the gap so that nobody closes it by mistake.

Each character in the table fits in two or three bytes of UTF-8, because the highest one is U+FEFF. The decoder can therefore ignore four-byte sequences: it returns size 0 and value 0 for them, and 0 lies in none of the ranges. Most emoji take that path and are copied byte by byte. For a byte order mark, the bytes 0xEF, 0xBB and 0xBF combine to 0xFEFF, which gives `\u{feff}`.

Damaged input must not make the function read past the end. A parsed JSON string is probably valid UTF-8 already, but `found_string` accepts any `std::string_view`, so I do not rely on that. The `byte` helper yields 0 for an index beyond the view, and 0 is not a continuation byte. A lone 0xC2 at the end is therefore not decoded and is copied as it is today. Overlong forms are refused by the lower bounds 0x80 and 0x800, so an escape never claims a character that the bytes do not properly encode.

Both kinds of escape should have the same form, so I move the formatting into `append_escape` and call it from both branches. An ASCII control character still gives the same text: 0x1b becomes `\u{1b}`, because the format string does not change. The buffer grows from 12 to 16 bytes because the argument is now a 32-bit value. Eight hexadecimal digits, the four characters around them and the terminator need 13 bytes. The values from the table have at most four digits, but a buffer that fits the parameter type is easier to trust.

The signature of `found_string` stays as it is, so no caller has to change. The reader of the download options wraps the text from `describe_found` in `invalid_type`, and it probably gets the clearer quotation for string values without doing anything. What does change for callers is the message text when a string contains one of the listed characters. If some code compares such a message in full, it will see the difference, though that is unlikely for strings of this kind.

A test should pin down one character from each length, for example U+00A0 and U+200B, and should put ordinary text after the escape to prove that the index moves by the right amount. It should also check both ends of a range, such as U+2028 and U+202F. On the other side, it should confirm that `é`, a four-byte emoji and an emoji sequence with U+200D come out unchanged. A string that ends in a lone 0xC2 or in 0xE2 0x80 completes the set, since both must be copied without a read beyond the end.

@@ -4,10 +4,12 @@
  * read_ functions return either the value or such a message. A value of the wrong kind is an
  * invalid type; an integer outside the target's range is an invalid value. Both float formatters
  * start from the scientific form of std::to_chars and use plain_decimal to write it without an
- * exponent.
+ * exponent. found_string writes control characters as hexadecimal escapes, and so too the
+ * characters in hidden_ranges, which a reader would not see or would take for a plain space.
  */
 #include "records/json_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,25 @@
 std::string found_unsigned(std::uint64_t v) { return "integer `" + std::to_string(v) + "`"; }
 
 namespace {
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that show nothing or look like a plain space, so that a message quoting them raw reads
+// as if the string were an ordinary one. The joiners U+200C and U+200D are left out on purpose:
+// emoji sequences and some scripts need them, and an escape there would break up visible text.
+constexpr CodePointRange hidden_ranges[] = {
+    {0x0080, 0x00a0},  // C1 control characters, no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x2000, 0x200b},  // spaces of fixed width, zero-width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
 
 // "1.8446744073709552e+19" -> "18446744073709552000"; "1.5e-03" -> "0.0015".
 std::string plain_decimal(const std::string& sci) {
@@ -46,6 +67,42 @@
   return sign + out;
 }
 
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t size;  // bytes it takes in UTF-8
+};
+
+// The two- or three-byte UTF-8 character that starts at `pos`. Value and size are 0 when none does,
+// or when it is cut off or overlong. No character in hidden_ranges takes four bytes, so those are
+// not decoded.
+CodePoint multibyte_at(std::string_view v, std::size_t pos) {
+  auto byte = [&](std::size_t i) -> std::uint32_t {
+    return i < v.size() ? static_cast<unsigned char>(v[i]) : 0u;
+  };
+  auto continues = [&](std::size_t i) { return (byte(i) & 0xc0) == 0x80; };
+  std::uint32_t lead = byte(pos);
+  if ((lead & 0xe0) == 0xc0 && continues(pos + 1)) {
+    std::uint32_t value = ((lead & 0x1f) << 6) | (byte(pos + 1) & 0x3f);
+    if (value >= 0x80) return {value, 2};
+  } else if ((lead & 0xf0) == 0xe0 && continues(pos + 1) && continues(pos + 2)) {
+    std::uint32_t value =
+        ((lead & 0x0f) << 12) | ((byte(pos + 1) & 0x3f) << 6) | (byte(pos + 2) & 0x3f);
+    if (value >= 0x800) return {value, 3};
+  }
+  return {0, 0};
+}
+
+bool is_hidden(std::uint32_t code) {
+  return std::any_of(std::begin(hidden_ranges), std::end(hidden_ranges),
+                     [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+void append_escape(std::string& out, std::uint32_t code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(code));
+  out += buf;
+}
+
 }  // namespace
 
 // `v` must be finite: infinity and NaN come out of std::to_chars without the exponent that the
@@ -95,8 +152,10 @@
 std::string found_string(std::string_view v) {
   std::string out = "string \"";
   // The bytes are taken as unsigned: with a signed char, those of multi-byte UTF-8 would be
-  // negative and count as control characters below 0x20. As it is, they pass through unchanged.
-  for (unsigned char c : v) {
+  // negative and count as control characters below 0x20. Multi-byte characters outside
+  // hidden_ranges pass through unchanged, one byte at a time.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    auto c = static_cast<unsigned char>(v[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -118,9 +177,11 @@
         break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+          append_escape(out, c);
+        } else if (CodePoint p = multibyte_at(v, i); is_hidden(p.value)) {
+          append_escape(out, p.value);
+          // The loop itself steps over the last byte.
+          i += p.size - 1;
         } else {
           out += static_cast<char>(c);
         }
